The code in the embedded file placer that records known places and reads files met earlier works through nested `first` and `second` members, so a reader must decode which one is a flag, a place or a size. Make those steps readable without changing where files are placed.

`Hold` keeps the whole result of `state.held.emplace` in `held`, then tests `held.second` and reads `held.first->second.k`. The first `second` is the flag that says whether the entry is new, while the other is the `Held` value in the map. `Place` has the same trouble with `sized`: `sized.first` and `sized.second` are the ends of a range, whereas `it->first` is a file size and `it->second` is the `Held` that was met. The logic is right, but the reader has to remember the library's pair layouts to follow it.

Structured bindings solve this directly. The file already uses `std::string_view`, so it is built as C++17 and they need no new include. In `Hold` the two results become `known` and `added`. In `Place` the range becomes `firstMet` and `lastMet`, and each entry is bound by reference as `fileSize` and `met`, so no path is copied. I considered a range-based `for`, but `equal_range` returns a plain pair of iterators, which would need a wrapper type, and `erase` needs both ends afterwards anyway. The result of `state.held.find` stays as it is, because it is a single iterator and not a pair of results.

Two details need care. A const binding makes `firstMet` a const iterator object, but `auto it = firstMet` drops that const, so `++it` still compiles. The references into `state.unread` also stay valid through the loop, since `Hold` inserts only into `state.held` and the erase comes after the last use.

Behaviour stays the same. If a digest is known at 4 and arrives again at 2, `emplace` adds nothing, 2 is less than 4, and the entry becomes the one at 2, both now and afterwards. With one-byte content and unread files of 1 and 5 bytes, only the 1-byte file is hashed and dropped from `unread`. The existing placement tests should pass unchanged, and I see no new case that they would need.

@@ -167,11 +167,11 @@
 }
 
 void FbxEmbeddedFilePlacer::Hold(NameState& state, const Digest& digest, int k, const std::string& path) {
-    const auto held = state.held.emplace(digest, Held{k, path});
+    const auto [known, added] = state.held.emplace(digest, Held{k, path});
     // The lowest k wins, whatever order the places are learned in: a file known at 4 gives way to
     // the same bytes at 2.
-    if (!held.second && k < held.first->second.k)
-        held.first->second = Held{k, path};
+    if (!added && k < known->second.k)
+        known->second = Held{k, path};
 }
 
 std::string FbxEmbeddedFilePlacer::Written(NameState& state, const Digest& digest, int k,
@@ -204,15 +204,16 @@
     // The places below `next` are taken; the first of them that holds these
     // bytes is the answer, as a search from the start would find it. Others'
     // files met before and of this size are read now, once.
-    const auto sized = state.unread.equal_range(bytes.size());
+    const auto [firstMet, lastMet] = state.unread.equal_range(bytes.size());
     // Only files of this size can match, so the others stay unread. One that cannot be read is
     // forgotten along with the rest of its size.
-    for (auto it = sized.first; it != sized.second; ++it) {
+    for (auto it = firstMet; it != lastMet; ++it) {
+        const auto& [fileSize, met] = *it;
         uint64_t hash = 0;
-        if (HashOfFile(it->second.path, it->first, hash))
-            Hold(state, Digest{it->first, hash}, it->second.k, it->second.path);
-    }
-    state.unread.erase(sized.first, sized.second);
+        if (HashOfFile(met.path, fileSize, hash))
+            Hold(state, Digest{fileSize, hash}, met.k, met.path);
+    }
+    state.unread.erase(firstMet, lastMet);
     const auto held = state.held.find(digest);
     int64_t size = -1;
     // The bytes are compared again, because equal hashes do not prove equal bytes and the file may
